In the options panel, the height of the card is a fixed number plus a special case for the game-speed row, and each row is numbered by hand as it is added. One more switch would therefore push the joystick row under the Back button, unless somebody also corrects the height. The card should take its height from the rows it holds, with the same space above the Back button for any number of rows. The game-speed row should get its place and plate the same way as the other rows. Both present forms of the panel must keep their object names, order, sizes and positions.

The layout of this panel is spread over several places that have to agree. `kCard` fixes the height at 960 units, which is right for four rows. `buildOptionsPanel` then adds one `kRowStep` when `withGameSpeed` is set, and a running `index` tells each builder where its row goes. Nothing connects `index` to the height, and the comment beside the counter says so: the card's height has to grow along with any row that is put in between.

The present numbers do work. Without the game-speed row, the last row has index 3 and starts at 196 + 3 * 144 = 628, so with its height of 124 it ends at 752. The Back button is 112 high and sits 48 above the bottom of the card, so its top is at 960 - 48 - 112 = 800. That leaves 48 units between the two. With the game-speed row, the last row ends at 896 on a card of 1104, the button starts at 944, and the gap is 48 again.

The trouble starts with the next option. Suppose the `switches` table gets a fourth entry and the panel is built without the speed row. The joystick row then has index 4, starts at 772 and ends at 896, but the card is still 960 high and the button still starts at 800. The two overlap by 96 units. The code compiles, and the mistake only shows when somebody opens the panel.

The cause is that the height is decided before the rows are known. `panelCard` takes the size as an argument, and it is called ahead of the table and the counter. So I want the rows to exist as a list first, then the card, and then the contents of the rows. The list carries the name of each row's object and a function that fills it, which is all that the common code needs to know about a row.

The height then becomes a sum over the parts of the card. It is the top that one more row would have, less the spacing between rows, plus the Back button and a margin of 48 on either side of it. For four rows that is 196 + 576 - 20 + 112 + 96 = 960, and for five rows it is 196 + 720 - 20 + 112 + 96 = 1104. Both match the present cards exactly, and all the values are whole numbers that a float holds without rounding. For the fourth switch from above, the card becomes 1104 high, the button starts at 944, and the joystick row ends at 896 with its 48 units of space.

I considered keeping the counter and resizing the card through `rectOf(card).size` after the last row. That is a smaller change, but it relies on `panelCard` doing nothing else with the size it is given, such as placing other parts from it, and I would have to check that. Passing the final size to `panelCard` keeps the call as it is used now and needs no such assumption.

Another possibility is to count rows in a formula, with the length of the table plus one for the joystick side plus one for the speed row. It would give the right height today, but the count would be a second statement of the same list, so the two could drift apart just as the constant and the counter can. Taking both the positions and the height from one vector rules that out.

The game-speed row deserves attention as well. `addGameSpeed` repeats the position formula, the row size, the plate and the text rectangle, because `row()` always creates a fixed caption and `SpeedgameScript` needs a pointer to a changing value. The repetition comes from `row()` doing two jobs at once. If placing the row and its plate is separate from writing its caption, the speed row shares the first job and uses `valueLabel` for the second. The rectangle for the text, 40 units in from the left and 420 by 64 in size, can come from one helper for both kinds of text.

The builders then receive a row that is already placed and plated, so they lose the `card` and `index` parameters. I keep the parameter name `r` in `addSwitch`, `addJoystickSide` and `addGameSpeed`, since the code that follows in each of them already works on `r`. The caption is still created right after the plate, and before the buttons or the slider, so the children of a row keep their order.

Order matters on the card too. Today the title comes first, then the switches, the joystick side, the optional speed row and finally the Back button. Drawing order and keyboard focus probably follow the order of creation, so I leave that sequence alone. Collecting the rows in a vector creates no objects; the objects appear only after the card and its title exist.

Lifetime is worth a thought, because the list holds functions. The function for a switch captures its table entry by reference, and the table is a local array in `buildOptionsPanel`. That is safe, since the rows are filled before the function returns and the vector is local as well. No component keeps one of these functions. The joystick and speed rows capture nothing, so their builders go into the list directly.

The spacing constants need a small rearrangement. The height formula needs the space between rows, so I state it as 20 and derive `kRowStep` from it and the row height, which gives the same 144. The size of the Back button and its margin are literals at its `placed` call today. They have to become constants, because the height depends on them: if the button became taller while the formula kept 112, the gap above it would shrink.

For callers nothing changes. `buildOptionsPanel` keeps its signature. The options scene and the pause panel leave out `withGameSpeed` and get the card with four rows, while the main menu passes true and gets the one with five. The names that the rest of the program probably looks up, such as "JoystickSide", "GameSpeed", "txtGameSpeed" and "btnOptionsBack", stay as they are. One limit remains: the card grows with its rows without regard to the canvas. Six rows would need 1248 units, so whoever adds a sixth should check that it fits.

A test should build both forms and read the rectangles. It should pin the card at 1240 by 960 and 1240 by 1104, the rows at 196, 340, 484 and 628 with the speed row at 772, and the Back button at 420 by 112, 48 units above the bottom. The relation itself is worth a check too: the top of the button minus the bottom of the last row should be 48 in both forms. That check would still mean something after a row is added, when the absolute numbers have moved.

@@ -3,8 +3,11 @@
 // plain at a glance.
 #include "content/screens/OptionsPanel.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/screens/ScreenKit.h"
 #include "content/screens/ScreenStyle.h"
@@ -26,13 +29,16 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// The height without the game-speed row; buildOptionsPanel adds one row step when that row is
-// wanted.
-constexpr Vec2 kCard{1240.0f, 960.0f};
+// Only the width is fixed; the height follows from the rows, see cardHeight.
+constexpr float kCardWidth = 1240.0f;
 constexpr Vec2 kRow{1040.0f, 124.0f};
-// With rows 124 high this leaves 20 units between them; row 3 starts at 196 + 3 * 144 = 628.
-constexpr float kRowStep = 144.0f;
+// The space between two rows, and the step from the top of one row to the top of the next: 144.
+constexpr float kRowSpacing = 20.0f;
+constexpr float kRowStep = kRow.y + kRowSpacing;
 constexpr float kFirstRow = 196.0f;
+constexpr Vec2 kBackButton{420.0f, 112.0f};
+// Kept clear above the Back button as well as below it.
+constexpr float kBackMargin = 48.0f;
 constexpr Vec2 kSwitch{300.0f, 96.0f};
 constexpr Vec2 kSide{260.0f, 96.0f};
 // The track only; the knob is taller and sticks out above and below it.
@@ -59,15 +65,42 @@
     return o;
 }
 
-// The index alone sets the height of the row on the card, so rows must be numbered without gaps or
-// repeats.
-GameObject* row(GameObject* card, std::string name, int index, std::string_view key) {
-    GameObject* o = placed(card, std::move(name), {0.5f, 0.0f}, {0.0f, kFirstRow + kRowStep * index}, kRow);
-    plate(o, colors::kPlate, kButtonRadius);
-    engine::Text* text = label(placed(o, "Caption", {0.0f, 0.5f}, {40.0f, 0.0f}, {420.0f, 64.0f}), key,
-                               type::kButton, colors::kText);
+// One row of the card: the name of its object, and the function that puts the contents on it once
+// it has its place and its plate.
+struct OptionRow {
+    const char* name;
+    std::function<void(GameObject*)> fill;
+};
+
+// The top of a row, counted from the top of the card; row 3 starts at 196 + 3 * 144 = 628.
+float rowTop(std::size_t index) {
+    return kFirstRow + kRowStep * static_cast<float>(index);
+}
+
+// The height that holds these rows with the Back button and its margins below them: 960 for four
+// rows, 1104 for five.
+float cardHeight(const std::vector<OptionRow>& rows) {
+    float rowsEnd = rowTop(rows.size()) - kRowSpacing;
+    return rowsEnd + kBackMargin + kBackButton.y + kBackMargin;
+}
+
+// Builds the rows from the top of the card down, in the order of the list.
+void buildRows(GameObject* card, const std::vector<OptionRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        GameObject* r = placed(card, rows[i].name, {0.5f, 0.0f}, {0.0f, rowTop(i)}, kRow);
+        plate(r, colors::kPlate, kButtonRadius);
+        rows[i].fill(r);
+    }
+}
+
+// The box at the left of a row that holds its text, be it a fixed caption or a changing value.
+GameObject* textBox(GameObject* r, const char* name) {
+    return placed(r, name, {0.0f, 0.5f}, {40.0f, 0.0f}, {420.0f, 64.0f});
+}
+
+void rowCaption(GameObject* r, std::string_view key) {
+    engine::Text* text = label(textBox(r, "Caption"), key, type::kButton, colors::kText);
     text->alignment = engine::TextAlign::Left;
-    return o;
 }
 
 // One line of the switch table: the names of the objects, the key its state is stored under, and
@@ -81,8 +114,8 @@
     IconKind off;
 };
 
-void addSwitch(GameObject* card, int index, const Switch& s) {
-    GameObject* r = row(card, s.row, index, s.caption);
+void addSwitch(GameObject* r, const Switch& s) {
+    rowCaption(r, s.caption);
     GameObject* o = placed(r, s.button, {1.0f, 0.5f}, {-14.0f, 0.0f}, kSwitch);
     auto* button = o->addComponent<engine::Button>();
     auto* chil = o->addComponent<OptionChil>();
@@ -106,8 +139,8 @@
     return button;
 }
 
-void addJoystickSide(GameObject* card, int index) {
-    GameObject* r = row(card, "JoystickSide", index, "Joystick");
+void addJoystickSide(GameObject* r) {
+    rowCaption(r, "Joystick");
     auto* manager = r->addComponent<OptionManager>();
     GameObject* chosenLeft = nullptr;
     GameObject* chooseLeft = nullptr;
@@ -135,13 +168,10 @@
 }
 
 // The game-speed row: the label shows the value, the slider on the right changes it.
-void addGameSpeed(GameObject* card, int index) {
-    // Built without row() because the text here is a changing value that SpeedgameScript needs a
+void addGameSpeed(GameObject* r) {
+    // No rowCaption() here, because the text is a changing value that SpeedgameScript needs a
     // pointer to, not a fixed caption.
-    GameObject* r = placed(card, "GameSpeed", {0.5f, 0.0f}, {0.0f, kFirstRow + kRowStep * index}, kRow);
-    plate(r, colors::kPlate, kButtonRadius);
-    engine::Text* text = valueLabel(placed(r, "txtGameSpeed", {0.0f, 0.5f}, {40.0f, 0.0f}, {420.0f, 64.0f}),
-                                    type::kButton, colors::kText);
+    engine::Text* text = valueLabel(textBox(r, "txtGameSpeed"), type::kButton, colors::kText);
     text->alignment = engine::TextAlign::Left;
     // Half a knob is added to the margin, as the knob's centre travels to the end of the bar: at
     // the fastest speed its edge is still 14 units inside the row.
@@ -181,27 +211,28 @@
 GameObject* buildOptionsPanel(GameObject* canvas, std::function<void()> onBack, bool withGameSpeed) {
     GameObject* panel = filled(canvas, "OptionsPanel");
     panel->addComponent<engine::Panel>();
-    // The card grows by exactly one row step, so the space above the Back button stays the same:
-    // 48 units below the joystick row on the short card, and 48 below the speed row on the tall
-    // one.
-    Vec2 cardSize = withGameSpeed ? Vec2{kCard.x, kCard.y + kRowStep} : kCard;
-    GameObject* card = panelCard(panel, cardSize);
-    label(placed(card, "txtOptions", {0.5f, 0.0f}, {0.0f, 40.0f}, {kCard.x - 96.0f, 128.0f}), "OPTIONS",
-          type::kTitle, colors::kText);
     // The order of the entries is the order of the rows, from the top.
     const Switch switches[] = {
         {"Music", "btnMusic", StoredKeys::MUSIC, "Music", IconKind::Note, IconKind::NoteOff},
         {"Sound", "btnSound", StoredKeys::SOUND, "Sound", IconKind::Speaker, IconKind::SpeakerOff},
         {"Vibration", "btnVibration", StoredKeys::VIBRATION, "Vibration", IconKind::Phone, IconKind::PhoneOff},
     };
-    // Counts the rows as they are added, so a row put in between pushes the later ones down; the
-    // card's height has to grow with it.
-    int index = 0;
-    for (const Switch& s : switches) addSwitch(card, index++, s);
-    addJoystickSide(card, index++);
-    if (withGameSpeed) addGameSpeed(card, index);
-
-    GameObject* back = placed(card, "btnOptionsBack", {0.5f, 1.0f}, {0.0f, -48.0f}, {420.0f, 112.0f});
+    // The rows are listed before the card is made, since the card takes its height from them. A row
+    // put in between pushes the later ones down and makes the card taller. The switch rows refer to
+    // the table above, so the list must not outlive this function.
+    std::vector<OptionRow> rows;
+    for (const Switch& s : switches) {
+        rows.push_back({s.row, [&s](GameObject* r) { addSwitch(r, s); }});
+    }
+    rows.push_back({"JoystickSide", addJoystickSide});
+    if (withGameSpeed) rows.push_back({"GameSpeed", addGameSpeed});
+
+    GameObject* card = panelCard(panel, {kCardWidth, cardHeight(rows)});
+    label(placed(card, "txtOptions", {0.5f, 0.0f}, {0.0f, 40.0f}, {kCardWidth - 96.0f, 128.0f}), "OPTIONS",
+          type::kTitle, colors::kText);
+    buildRows(card, rows);
+
+    GameObject* back = placed(card, "btnOptionsBack", {0.5f, 1.0f}, {0.0f, -kBackMargin}, kBackButton);
     engine::Button* button = wideButton(back, IconKind::Back, "Back", secondaryLook());
     button->backAction = true;
     engine::Ref<GameObject> self(panel);
